In the image reader tests, one bad row of input-pictures.txt or input-refusals.txt can hide the rest. A mismatch in channels or an exception ends the loop, so later rows go unchecked, and an exception also skips whatever the test does next. A "cut" row whose length does not shorten the file, or whose copy cannot be written, goes unnoticed, and a file that is read instead of refused gives an empty message. Every row should run, failing under its own text with a clear cause. The existing checks must stay as strict.

Both tables are walked by plain loops, and both loops assume that each row goes well. In ExpectPictures the loop body reads the file and then compares it, with EXPECT_EQ for the width and height and ASSERT_EQ for the channels and the pixel count. An ASSERT macro returns from the enclosing function, which here is ExpectPictures itself. A single file with the wrong channel count therefore ends the walk, and the rows after it are never read.

An exception does more damage. ReadImageFile throws ImageReadError when it refuses a file, and nothing in ExpectPictures catches it. The exception leaves the function and then the test body. In the first test this means that ExpectRefusals and the wide PNG case do not run either. The SCOPED_TRACE is also unwound by the time the framework reports the exception, so the row is identified only if the exception's own text happens to name the file.

ExpectRefusals has a sharper form of the same fault, because it works in two passes. The first pass turns each row into a path and a phrase and stores them in the vector named more, and the second pass does the checking. If a row lacks its phrase, row.at(1) throws std::out_of_range during the first pass, before any refusal has been checked. A malformed last row therefore costs every check in that part of the table.

The second pass can stop early too. MessageOf catches only the error type it is given, so a std::bad_alloc from one damaged header passes straight through and ends the loop. When a file is read without complaint, MessageOf returns an empty string, and both expectations then fail with nothing after the words "gave: ". A person reading that output has to know the helper to understand that no refusal took place.

CutCopy can also mislead. It takes substr(0, length) of the file's bytes, and substr quietly returns everything when length reaches the end. With a file of 9 bytes and a length of 9, the present code writes all 9 bytes and the row tests an uncut file. If that file is damaged in some other way, the row could even pass. The stream is a temporary whose state nobody looks at, so a failed write shows up later as a puzzling reason from the reader.

The common cause is that nothing separates one row from the next. I want one small helper, CheckEachRow, which sets the trace for a row, runs the check and turns a std::exception into a non-fatal failure. The trace has to stand outside the try block, because otherwise it would be gone before the handler records the failure. For its text I use testing::PrintToString on the whole row, which shows all the cells and does not depend on the row having a first one.

If the check is a callable, the ASSERT macros also do the right thing without being changed. They return from the lambda, so the row ends and the loop goes on. I prefer this to replacing ASSERT_EQ with EXPECT_EQ, because the pixel count must be established before the comparison indexes into image.pixels. Putting a try block into each of the two loops would work as well, but it would repeat the same handler and leave the ASSERT problem in place.

For the refusals I join the two passes, so that a row is parsed, cut if necessary and checked in one go. The check of a single file becomes ExpectRefusal, which takes a path and a phrase. It first asserts that the message is not empty and says that the file was read, not refused. That assertion rejects nothing that passes today, since an empty message already fails the expectation that the message contains the path.

With a function for one file, the extra list of cases that ExpectRefusals accepts has no purpose, because the wide PNG is its only use. I let the first test walk the refusal table straight after the picture table and then write and check the wide file. WritePngFile throws when it cannot write, and in the present order that would cost the whole refusal table. In the new order it costs only its own case. The phrase "32767" is still required as before.

CutCopy should throw in both of its bad cases, as it returns a path and has no other way to say that there is none. It compares length with the size of the file and refuses when length is equal or greater. It also closes the stream and tests it before returning the path. CheckEachRow then reports either case under the row that asked for the cut. A length of 0 on a file with content remains allowed, since an empty copy is a legitimate damaged file. The table data probably contains no row with a useless cut, because a good file left whole would not be refused, but this still has to be checked against the table itself.

The helper deserves a test, since its benefit appears only when something fails. The framework's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I take three rows, "1", "x" and "3", and a check that stores std::stoi of the first cell. A plain loop would store 1 and then leave with the std::invalid_argument from "x". With CheckEachRow the stored values are 1 and 3, and the single failure carries the trace { "x" }, which shows that the row is named.

A second test pins CutCopy with a scratch file holding the nine characters 123456789. Cut after 8 bytes, the copy holds 12345678, exactly as the present code gives. Cut after 9 bytes, the call throws std::runtime_error, where the present code returns a full copy. These two lengths sit on either side of the comparison, so a slip between "greater" and "greater or equal" would be caught.

Some limits remain by design. CheckEachRow catches std::exception, so an object of an unrelated type would still end the test, which seems right for something the readers should not throw. The phrases, tolerances and expected pixels keep their meaning, and on a healthy run the same files are read and compared as before. The readers are not touched. The gain comes when a reader breaks, because one run then lists the failing rows of a table together.

@@ -1,10 +1,13 @@
 // The command's image readers: every format and layout reads to the same asymmetric picture, and every damaged or
 // unreadable file is refused with its reader's reason and the file's name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,18 @@
     return HC_TEST_DATA_DIR "/" + name;
 }
 
-// A copy of `path` cut after `length` bytes.
+// A copy of `path` cut after `length` bytes. Throws when that would cut nothing off, or when the copy cannot be
+// written: the row that asked for it would check something else.
 std::string CutCopy(const std::string& path, size_t length) {
+    const std::string bytes = ReadFileBytes(path);
+    if (length >= bytes.size())
+        throw std::runtime_error(path + " has " + std::to_string(bytes.size()) + " bytes: nothing to cut after " +
+                                 std::to_string(length));
     const std::string cut = MakeScratchDir("cut") + "/cut" + std::filesystem::path(path).extension().string();
-    std::ofstream(cut, std::ios::binary) << ReadFileBytes(path).substr(0, length);
+    std::ofstream out(cut, std::ios::binary);
+    out << bytes.substr(0, length);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + cut);
     return cut;
 }
 
@@ -56,10 +67,23 @@
     return {split == rows.end() ? split : split + 1, rows.end()};
 }
 
+// Runs `check` on each row, its failures traced to the row's text. A check that asserts or throws ends its own row
+// only: the rows after it still run.
+template <class Check>
+void CheckEachRow(const std::vector<std::vector<std::string>>& rows, Check check) {
+    for (const std::vector<std::string>& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        try {
+            check(row);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the row's check threw: " << error.what();
+        }
+    }
+}
+
 // Every file of input-pictures.txt reads to the picture, within the row's tolerance.
 void ExpectPictures(bool ownReaders) {
-    for (const std::vector<std::string>& row : Rows("input-pictures.txt", ownReaders)) {
-        SCOPED_TRACE(row.at(0));
+    CheckEachRow(Rows("input-pictures.txt", ownReaders), [](const std::vector<std::string>& row) {
         const InputImage image = ReadImageFile(Data(row.at(0)));
         EXPECT_EQ(image.width, 3);
         EXPECT_EQ(image.height, 2);
@@ -69,32 +93,36 @@
             Expected(channels, row.size() > 2 && row[2] == "gif" ? kGifAlpha : kAlpha);
         ASSERT_EQ(image.pixels.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(image.pixels[i], expected[i], tolerance) << i;
-    }
+    });
 }
 
-// Each file of input-refusals.txt (and `more`) refused with its phrase, the message naming the file.
-void ExpectRefusals(bool ownReaders, std::vector<std::pair<std::string, std::string>> more = {}) {
-    for (const std::vector<std::string>& row : Rows("input-refusals.txt", ownReaders)) {
+// The file `path` refused with `phrase`, the message naming the file.
+void ExpectRefusal(const std::string& path, const std::string& phrase) {
+    const std::string message = MessageOf<ImageReadError>([&] { ReadImageFile(path); });
+    ASSERT_FALSE(message.empty()) << path << " was read, not refused";
+    EXPECT_NE(message.find(phrase), std::string::npos) << path << " gave: " << message;
+    EXPECT_NE(message.find(path), std::string::npos) << "the message names the file: " << message;
+}
+
+// Each file of input-refusals.txt, or its first bytes where the row says "cut", refused with the row's phrase.
+void ExpectRefusals(bool ownReaders) {
+    CheckEachRow(Rows("input-refusals.txt", ownReaders), [](const std::vector<std::string>& row) {
         const bool cut = row.at(0).rfind("cut ", 0) == 0;
         const size_t name = cut ? row[0].find(' ', 4) + 1 : 0;
         const std::string path = Data(row[0].substr(name));
-        more.emplace_back(cut ? CutCopy(path, std::stoul(row[0].substr(4))) : path, row.at(1));
-    }
-    for (const auto& [path, phrase] : more) {
-        const std::string message = MessageOf<ImageReadError>([&] { ReadImageFile(path); });
-        EXPECT_NE(message.find(phrase), std::string::npos) << path << " gave: " << message;
-        EXPECT_NE(message.find(path), std::string::npos) << "the message names the file: " << message;
-    }
+        ExpectRefusal(cut ? CutCopy(path, std::stoul(row[0].substr(4))) : path, row.at(1));
+    });
 }
 
 }  // namespace
 
 TEST(InputImage, EveryFormatReadsToTheSamePictureAndBadFilesAreRefused) {
     ExpectPictures(false);
+    ExpectRefusals(false);
     // Too wide for the host's 16-bit sizes: refused from the header, before the pixels are decoded.
     const std::string wide = MakeScratchDir("wide-png") + "/wide.png";
     WritePngFile(wide, 40000, 1, std::vector<uint8_t>(40000 * 3, 7));
-    ExpectRefusals(false, {{wide, "32767"}});
+    ExpectRefusal(wide, "32767");
 }
 
 #if defined(HC_HAVE_WIC)
@@ -122,3 +150,18 @@
     EXPECT_EQ(image.pixels, rgb);
 }
 #endif
+
+// The tables' own machinery: a row that throws is one failure, traced to that row, and the others still run.
+TEST(InputImage, ATableRowThatThrowsLeavesTheOthersToRun) {
+    const std::vector<std::vector<std::string>> rows = {{"1"}, {"x"}, {"3"}};
+    std::vector<int> finished;
+    const auto check = [&](const std::vector<std::string>& row) { finished.push_back(std::stoi(row.at(0))); };
+    EXPECT_NONFATAL_FAILURE(CheckEachRow(rows, check), "{ \"x\" }");
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+}
+
+TEST(InputImage, ACutCopyIsShorterThanItsFile) {
+    const std::string nine = WriteScratchFile("nine.bin", "123456789");
+    EXPECT_EQ(ReadFileBytes(CutCopy(nine, 8)), "12345678");
+    EXPECT_THROW(CutCopy(nine, 9), std::runtime_error);
+}
